The prediction tests check the outcome of `CycleRangeOf`, `PredictExtrema` and `ParsePredictionFields` in several different ways, although all three return either a result or a refusal text. Some of these checks lose information. When valid fields are refused, the failure does not show the refusal text, and the line limit check treats an empty text as acceptance. Please make the tests handle both outcomes uniformly, so that an unexpected refusal shows its text and an unexpected acceptance is reported as such. Every input and expected value checked today must stay covered.

The three functions under test share one return shape, a `std::variant` whose second alternative is a `std::string` with the refusal. The tests take that variant apart differently from place to place. `Lines` uses `std::get_if` and `ADD_FAILURE`, the cycle range loop uses `ASSERT_TRUE` with `std::holds_alternative` followed by `std::get`, and the refusal test has a lambda that maps an accepted request to an empty string. The parsing test repeats the `holds_alternative` and `get` pair for requests and again for refusals.

The repetition also makes the failures uneven. In the parsing test, `ASSERT_TRUE(std::holds_alternative<PredictionRequest>(parsed))` streams nothing, so if `ParsePredictionFields` refuses the valid fields, the output only says that a condition is false. The refusal text, which would explain the failure, is in the variant but is never printed. `Lines` and the cycle range loop do print it.

The lambda in `RefusesWhatHasNoAnswer` has a different weakness. It returns an empty string for an accepted request, and the line limit check compares against that empty string. A refusal that carried an empty text would therefore count as acceptance. It is unlikely that `PredictExtrema` does this, but the test should look at which alternative the variant holds and not at a stand-in value.

There are really only two expectations: a call must succeed, or a call must be refused. I therefore want two small function templates next to `Lines`. `Accepted` returns the result and records a refusal as a failure with its text. `Refused` returns the refusal text and records a result as a failure. Both take `const std::variant<Result, std::string>&`, so `Result` is deduced for `CycleRange`, `PredictionRequest` and the vector of lines, and no call has to spell out a type.

The body of `Lines` already does what `Accepted` needs, so generalising it is the natural route. `Lines` itself stays, because it supplies the default decimal point and keeps its callers short, and its body becomes a single call. A macro wrapping `ASSERT_TRUE` could still leave the test at the first failure, but it would hide control flow and could not be used inside an expression such as `Accepted(ParsePredictionFields(fields)).Star`.

That choice has one consequence to check. `ASSERT_TRUE` ends the test body, whereas `ADD_FAILURE` inside a helper lets the caller continue. Continuing is safe only if the fallback value can be used without harm. `Accepted` returns a value-initialised `Result`, which is an empty vector, a `CycleRange` of 0 and 0, or a default `PredictionRequest`, and none of these is dangerous to read. The empty vector is what `Lines` returns on a refusal today, so its callers face nothing new.

The other consequence is the reported location, since `ADD_FAILURE` names the line in the helper and not the caller's line. This matters little, because the check that follows at the call fails as well. For the linear case with start day 2450004 and end day 2450002, the expected bounds are 4 and 9. If `CycleRangeOf` refused it, the loop today would print the text and leave the test. With `Accepted`, the text is recorded, `cycles.Low` is 0 against 4, and that comparison fails with `c.Start` in its message. The loop then goes on to any remaining cases, which is more useful in a table.

The same holds for the parsed fields. With the epoch typed as `2.4557853e6`, the request must have an `Epoch` near 2455785.3 and an `EndDay` of 2455790, and both checks pass before and after. If the fields were refused, the present lines would stop at a bare false condition. The new lines would show the refusal text, and then the zero defaults would fail both comparisons.

In the refusal test, four checks repeat the same `find` and `npos` comparison with a different request and fragment, so a table with one loop fits, in the style of the cycle range test. Take `Request(2450000, 0, 0, 2450000, 2450001)`, which must be refused with a text containing `P = 0`. If it were accepted, the present check would only compare `npos` with itself. With `Refused`, the failure first says that the call was accepted, and the loop's check then prints the fragment it looked for. If the text is merely a different one, the check prints that text too.

The request just inside the limit, with a period of 0.001 and the days 2450000 to 2450099, does not belong in that table because it must succeed. It goes through `Lines`, and the list must not be empty. This is slightly stricter than today, since any refusal now fails, whatever its text. I do not want to pin the exact size here, because the quotient 99 / 0.001 is cut to an integer and a rounding error in the period could move it by one.

In the loop over spoiled fields, the separate `ASSERT_TRUE` can go without loosening anything. `Refused` records an acceptance as a failure and returns an empty string, and `rfind` for a non-empty message such as `The JD boxes` in an empty string gives `npos`, so the comparison with 0 fails too and still names the field through `b.Field`. The prefix match itself stays as it is. The last check, where the right ascension is `x` but the correction is off, needs a value to look at, and I use `EndDay`. The same end day is already checked earlier in that test without the correction, so the expectation rests on established behaviour and shows that an unread coordinate does not disturb the rest.

The inputs and expected values all stay, and the comments that explain them move along with their cases. The comment about the empty text standing for acceptance has to disappear with the lambda, because it would no longer be true. No new include is needed for this, as `astro/prediction.h` already includes `<string>`, `<variant>` and `<vector>`. The helpers live beside `Lines`, so nothing outside the tests is affected.

@@ -30,15 +30,30 @@
   return request;
 }
 
-// For requests that must succeed. A refusal is recorded as a failure with its text and an empty
-// list comes back, so callers check the size before they index.
+// The result of a call that must succeed. A refusal is recorded as a failure with its text, and a
+// default result comes back, so the caller's own checks run on it and fail as well.
+template <typename Result>
+Result Accepted(const std::variant<Result, std::string>& outcome) {
+  if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+    return {};
+  }
+  return std::get<Result>(outcome);
+}
+
+// The text of a call that must be refused. A result in its place is recorded as a failure, and an
+// empty text comes back, in which no expected message is found.
+template <typename Result>
+std::string Refused(const std::variant<Result, std::string>& outcome) {
+  if (const std::string* refusal = std::get_if<std::string>(&outcome)) return *refusal;
+  ADD_FAILURE() << "accepted where a refusal was expected";
+  return {};
+}
+
+// For requests that must succeed. After a refusal the list is empty, so callers check the size
+// before they index.
 std::vector<std::string> Lines(const PredictionRequest& request, char point = '.') {
-  auto result = PredictExtrema(request, point);
-  if (const std::string* refusal = std::get_if<std::string>(&result)) {
-    ADD_FAILURE() << *refusal;
-    return {};
-  }
-  return std::get<std::vector<std::string>>(result);
+  return Accepted(PredictExtrema(request, point));
 }
 
 TEST(PredictionTest, ThreeCyclesAroundTheEpoch) {
@@ -119,9 +134,7 @@
       {2450000, 0.5L, 0, 2450004, 2450002, 4, 9},
   };
   for (const Case& c : cases) {
-    const auto range = CycleRangeOf(c.T0, c.P, c.Q, c.Start, c.End);
-    ASSERT_TRUE(std::holds_alternative<CycleRange>(range)) << std::get<std::string>(range);
-    const CycleRange cycles = std::get<CycleRange>(range);
+    const CycleRange cycles = Accepted(CycleRangeOf(c.T0, c.P, c.Q, c.Start, c.End));
     EXPECT_EQ(cycles.Low, c.Low) << c.Start;
     EXPECT_EQ(cycles.High, c.High) << c.Start;
   }
@@ -135,21 +148,28 @@
 }
 
 TEST(PredictionTest, RefusesWhatHasNoAnswer) {
-  auto refusal = [](const PredictionRequest& request) {
-    auto result = PredictExtrema(request, '.');
-    // An empty text stands for an accepted request, which the line limit check below relies on.
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
-  };
-  EXPECT_NE(refusal(Request(2450000, 0, 0, 2450000, 2450001)).find("P = 0"), std::string::npos);
-  // P^2 - 4Q(T0 - J) < 0: Q > 0 and a day far before the epoch.
-  EXPECT_NE(refusal(Request(2450000, 1, 0.01L, 2449000, 2449001)).find("never"), std::string::npos);
-  // 200 days at 0.001 day per cycle make about 200,000 lines, twice the limit.
-  EXPECT_NE(refusal(Request(2450000, 0.001L, 0, 2450000, 2450200)).find("100000"),
-            std::string::npos);
-  EXPECT_EQ(refusal(Request(2450000, 0.001L, 0, 2450000, 2450099)), "");  // 99,001 lines
-  // The cycle number would be near 2.45e306, far beyond what a 64-bit integer holds, so it must be
-  // refused before any conversion.
-  EXPECT_NE(refusal(Request(0, 1e-300L, 0, 2450000, 2450001)).find("too large"), std::string::npos);
+  struct Case {
+    PredictionRequest Asked;
+    // A part of the refusal that tells it from the others.
+    const char* Message;
+  };
+  const Case cases[] = {
+      {Request(2450000, 0, 0, 2450000, 2450001), "P = 0"},
+      // P^2 - 4Q(T0 - J) < 0: Q > 0 and a day far before the epoch.
+      {Request(2450000, 1, 0.01L, 2449000, 2449001), "never"},
+      // 200 days at 0.001 day per cycle make about 200,000 lines, twice the limit.
+      {Request(2450000, 0.001L, 0, 2450000, 2450200), "100000"},
+      // The cycle number would be near 2.45e306, far beyond what a 64-bit integer holds, so it
+      // must be refused before any conversion.
+      {Request(0, 1e-300L, 0, 2450000, 2450001), "too large"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = Refused(PredictExtrema(c.Asked, '.'));
+    EXPECT_NE(refusal.find(c.Message), std::string::npos)
+        << "expected \"" << c.Message << "\" in \"" << refusal << "\"";
+  }
+  // Just inside the limit the request is accepted.
+  EXPECT_FALSE(Lines(Request(2450000, 0.001L, 0, 2450000, 2450099)).empty());  // 99,001 lines
 }
 
 TEST(PredictionTest, GeocentricCorrectionSubtractsTheDelay) {
@@ -179,10 +199,9 @@
   // Exponent notation is accepted for the epoch.
   fields.Epoch = "2.4557853e6";
   fields.Period = "0.5";
-  auto parsed = ParsePredictionFields(fields);
-  ASSERT_TRUE(std::holds_alternative<PredictionRequest>(parsed));
-  EXPECT_TRUE(Near(std::get<PredictionRequest>(parsed).Epoch, 2455785.3L, 1e-9L));
-  EXPECT_EQ(std::get<PredictionRequest>(parsed).EndDay, 2455790);
+  const PredictionRequest parsed = Accepted(ParsePredictionFields(fields));
+  EXPECT_TRUE(Near(parsed.Epoch, 2455785.3L, 1e-9L));
+  EXPECT_EQ(parsed.EndDay, 2455790);
 
   fields.Geocentric = true;
   // Coordinates are typed as plain digits, two for each part: 19 h 13 m 54 s, and below it 12
@@ -190,9 +209,7 @@
   fields.RightAscension = "191354";
   fields.Declination = "121802";
   fields.NegativeDeclination = true;
-  parsed = ParsePredictionFields(fields);
-  ASSERT_TRUE(std::holds_alternative<PredictionRequest>(parsed));
-  const StarCoordinates star = std::get<PredictionRequest>(parsed).Star;
+  const StarCoordinates star = Accepted(ParsePredictionFields(fields)).Star;
   EXPECT_TRUE(Near(star.RightAscension, 19 + 13 / 60.0L + 54 / 3600.0L, 1e-15L));
   EXPECT_TRUE(Near(star.Declination, -(12 + 18 / 60.0L + 2 / 3600.0L), 1e-15L));
 
@@ -217,14 +234,12 @@
     // field only. Geocentric is still set, otherwise the two coordinate cases would not be read.
     PredictionFields wrong = fields;
     wrong.*b.Member = b.Text;
-    const auto result = ParsePredictionFields(wrong);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << b.Field;
-    EXPECT_EQ(std::get<std::string>(result).rfind(b.Message, 0), 0u) << b.Field;
+    EXPECT_EQ(Refused(ParsePredictionFields(wrong)).rfind(b.Message, 0), 0u) << b.Field;
   }
   // Without the correction the coordinates are not read.
   fields.Geocentric = false;
   fields.RightAscension = "x";
-  EXPECT_TRUE(std::holds_alternative<PredictionRequest>(ParsePredictionFields(fields)));
+  EXPECT_EQ(Accepted(ParsePredictionFields(fields)).EndDay, 2455790);
 }
 
 }  // namespace
